When a deck runs out of cards, its window handles the buttons that need cards badly. Playing the top card reports "An unidentified error", while dealing, shuffling, ordering and deleting carry on as if there were cards. On an empty deck, these five buttons should instead say that the deck holds no cards and do nothing else beyond bringing the shown count up to date. The notice should also say how many cards are on the board, in hands and in other decks, so that the user knows whether to pick cards up or add new ones. The "Top Card Not Found!" caption stays, and decks with cards behave as before.

An empty deck is a normal state in a card game, because every card may have been dealt or played. The window does not treat it as one. Only `play_top_card_click` tests for it, and it then tells the user that "An unidentified error has prevented the top card from being accessed." The cause is fully identified at that point, since the branch is entered exactly when `cards.empty()` is true.

The other four handlers make no such test before they start. `shuffle_click` calls `shuffle_deck()` straight away, so the user gets no hint that nothing was there to shuffle, and the call probably leaves a shuffle entry in the history as well. `delete_cards_click` goes directly to its confirmation and asks about permanently removing cards that do not exist. `deal_click` and `sort_cards_click` fill in `dialog_result` and `dialog_arg` and go on to their dialogs. I know that leaving the ordering dialog records "Deck Sorted" even when the order was not saved, so an empty deck can gain a history entry that means nothing.

Saying that the deck is empty is only half of what the user needs. The next question is where the cards went, and the answer decides the next action. If cards lie on the board, picking them up refills the deck. If they are all in hands, picking up does nothing useful. If there are no other cards at all, adding new ones is the only way forward. So I want the notice to carry three counts: cards on the board, cards in hands and cards in other decks.

I considered greying the five buttons while the deck is empty. That depends on the window being told of every change to the deck. If some path put a card into the deck without posting an event to the window, the buttons would stay grey over a deck that has cards. A grey button also cannot explain itself. Checking at the moment of the click always uses the current pieces and leaves room for the explanation.

The check and the message belong in one helper, `refuse_empty_deck`, in the unnamed namespace. It takes the form, a caption and the clause that completes the sentence "This deck holds no cards, so ...". It returns false when `container_cards` finds at least one card, and the handler then continues exactly as it does now. Otherwise it shows the message and returns true, and the handler returns. `deck_pool()` and `show_deck_card_count()` are public members of `deck_form`, so a free function can do all this without a new member.

For the counts I go through the hands and decks by number with `hand_pool_index` and `deck_pool_index`. Both give -1 when there is no hand or deck of that number, so the loops end by themselves. `container_cards` supplies the cards in each. This avoids comparing the raw `kind` value of a pool record. For the board, `for_each_piece_in_game` passes over free records, and `on_a_cell` is true only for a piece on a cell and in no pool, so a card in a hand is not counted twice.

I count all cards in the game and do not limit the counts to the deck's own card set. The pick-up command gathers every card on the board, whichever set it came from, so a count limited to one set could say that the board has nothing while picking up would still fill the deck. The notice gives numbers only. It names no card and no particular hand, so it shows no card's identity.

Take a deck with no cards in a game with 3 cards on the board, 10 in hands and none in other decks. Today, playing the top card gives the "unidentified error" text. With the new lines the message begins "This deck holds no cards, so there is no top card to play." and then says "Cards elsewhere in the game: 3 on the board, 10 in hands." Because the board count is above zero, it adds that picking up all cards brings those on the board into this deck. The zero for other decks is left out of the list.

Now take the same click on a deck with 5 cards. `container_cards` is not empty, `refuse_empty_deck` returns false before it counts anything or shows a message, and the play goes on from `show_deck_card_count()` as today. The whole-game count is therefore made only when the notice is really needed. The `cards` vector read at the top of `play_top_card_click` stays, because the rest of the handler still works from it.

If the deck is empty and `total()` is 0, a list of places would be blank. `cards_elsewhere_text` handles that case first and says that there are no other cards in the game and that new cards can be added. If there are cards only in hands or other decks, the list names those places and the pick-up sentence is absent, because picking up would not help.

The label with the count could be out of date when the click comes, and a notice about an empty deck beside a label that claims 2 cards would be confusing. The helper therefore calls `show_deck_card_count()` before it opens the message. That also writes the count into the pool record, which then matches the pieces. It is the one effect a refused click still has, and the comment in `play_top_card_click` that says the empty case changes nothing must be reworded to match.

I place the guard in `shuffle_click` and not in `shuffle_deck()`. The latter is a public function, and a caller that uses it directly should not suddenly face a message box. In `deal_click` and `sort_cards_click` the guard comes before `dialog_result` and `dialog_arg` are set, so a refused click leaves both values alone. In `delete_cards_click` it comes before the confirmation, so the user is not asked a question whose answer cannot matter.

The caption "Top Card Not Found!" and the `OK | Stop` style stay for the play button, and the other four use the same style with captions of their own. The text of the play message changes on purpose. If an existing test compares that whole text it has to be checked, but a test of the caption still holds.

Tests should click each of the five buttons on an empty deck and check that one notice appears and no dialog or deletion question follows. For the counts, I would set up cards on the board, in a hand and in a second deck, and also cover the case with no cards anywhere. A deck with a single card should pass the guard for all five buttons, which pins the boundary between empty and not empty. A direct call of `shuffle_deck()` on an empty deck should show no message.

@@ -4,7 +4,9 @@
  * dialogs to their end inside the click, passing the deck through dialog_result, dialog_arg or
  * dialog_text, and then refresh the count or title. Playing the top card and gathering all cards
  * hand the work to the main window through card_command_arg and a posted user event. Shuffling
- * moves piece records only through recorded moves, so the history can replay it.
+ * moves piece records only through recorded moves, so the history can replay it. The buttons that
+ * need cards (deal, shuffle, order, play the top card, delete) are refused on an empty deck, with a
+ * notice that says where the game's other cards are.
  */
 #include "cards/deck_form.h"
 
@@ -35,6 +37,71 @@
 // Bit of the pool's deck_state that holds the face-up choice. form_created reads it into the check
 // box, and set_deck_face_up sets or clears it.
 constexpr std::int32_t face_up_bit = 1;
+
+// How many cards of the game lie outside one deck, by the kind of place. Numbers only: no card and
+// no particular hand or deck is named to the user.
+struct cards_elsewhere {
+  int on_board = 0;
+  int in_hands = 0;
+  int in_other_decks = 0;
+
+  int total() const { return on_board + in_hands + in_other_decks; }
+};
+
+// Counts the cards outside the deck with this pool index. Cards of every card set count, because
+// picking up all cards gathers them from the board whatever set they belong to.
+cards_elsewhere count_cards_elsewhere(int deck) {
+  cards_elsewhere found;
+  for_each_piece_in_game([&found](int piece) {
+    if (is_card_piece(piece) && on_a_cell(piece_array[static_cast<std::size_t>(piece)])) ++found.on_board;
+  });
+  // Hands and decks are numbered from 0, and the pool index is -1 past the last one.
+  for (int k = 0; hand_pool_index(k) >= 0; ++k) {
+    const int hand = hand_pool_index(k);
+    found.in_hands += static_cast<int>(container_cards(hand).size());
+  }
+  for (int k = 0; deck_pool_index(k) >= 0; ++k) {
+    const int other = deck_pool_index(k);
+    if (other == deck) continue;
+    found.in_other_decks += static_cast<int>(container_cards(other).size());
+  }
+  return found;
+}
+
+// The second part of the empty-deck notice: where the other cards are and what can refill the deck.
+// A place without cards is left out. Example with 3 cards on the board and 10 in hands:
+// "Cards elsewhere in the game: 3 on the board, 10 in hands.", then the sentence on picking up.
+WString cards_elsewhere_text(const cards_elsewhere& found) {
+  if (found.total() == 0)
+    return WString("There are no other cards in the game.  You can add new cards to this deck.");
+  WString places;
+  const auto add_place = [&places](int count, const char* place) {
+    if (count == 0) return;
+    if (places.length() > 0) places = places + ", ";
+    places = places + WString::format("%d ", count) + place;
+  };
+  add_place(found.on_board, "on the board");
+  add_place(found.in_hands, "in hands");
+  add_place(found.in_other_decks, "in other decks");
+  const WString text = WString("Cards elsewhere in the game: ") + places + ".";
+  // Picking up takes cards from the board alone, so it is suggested only when some lie there.
+  if (found.on_board == 0) return text;
+  return text + "  \n\rPicking up all cards brings those on the board into this deck.";
+}
+
+// For a button that needs cards: false when the deck has some, and the click goes on. On an empty
+// deck it shows the notice and returns true, and the click ends there. `reason` completes the
+// sentence "This deck holds no cards, so ...".
+bool refuse_empty_deck(deck_form& form, const char* caption, const char* reason) {
+  const int deck = form.deck_pool();
+  if (!container_cards(deck).empty()) return false;
+  // The count in the window may be older than the click; it must not contradict the notice.
+  form.show_deck_card_count();
+  const WString notice = WString("This deck holds no cards, so ") + reason + ".  \n\r\n\r" +
+                         cards_elsewhere_text(count_cards_elsewhere(deck));
+  WMessageBox::show(&form, notice, caption, WMessageBox::OK | WMessageBox::Stop);
+  return true;
+}
 
 }  // namespace
 
@@ -170,18 +237,17 @@
 }
 
 bool deck_form::shuffle_click(WWindow&, WObject&, WEventData&) {
+  // Asked here and not in shuffle_deck, which other code may call without wanting a message box.
+  if (refuse_empty_deck(*this, "Nothing To Shuffle", "there is nothing to shuffle")) return true;
   shuffle_deck();
   return true;
 }
 
 bool deck_form::play_top_card_click(WWindow&, WObject&, WEventData&) {
   const std::vector<int> cards = container_cards(deck_);
-  // An empty deck shows the message and changes nothing.
-  if (cards.empty()) {
-    WMessageBox::show(this, "An unidentified error has prevented the top card from being accessed.  Operation aborted.",
-                      "Top Card Not Found!", WMessageBox::OK | WMessageBox::Stop);
-    return true;
-  }
+  // An empty deck shows the notice and starts no play; only the count is brought up to date. Past
+  // this line cards has a first element.
+  if (refuse_empty_deck(*this, "Top Card Not Found!", "there is no top card to play")) return true;
   show_deck_card_count();
   // The main window finishes the play using deck_play_form, the card in card_command_arg and the
   // interaction state, all set before the event is posted.
@@ -206,6 +272,8 @@
 }
 
 bool deck_form::delete_cards_click(WWindow&, WObject&, WEventData&) {
+  // No question about an empty deck: neither answer would remove anything.
+  if (refuse_empty_deck(*this, "Nothing To Delete", "there is nothing to delete")) return true;
   const int answer = WMessageBox::show(
       this,
       "Decks themselves can not be deleted, however all cards in this deck will be permanently  \n\rremoved from the "
@@ -260,6 +328,8 @@
 }
 
 bool deck_form::deal_click(WWindow&, WObject&, WEventData&) {
+  // Refused before the hand-over values are set, so that they stay as they were.
+  if (refuse_empty_deck(*this, "Nothing To Deal", "there is nothing to deal")) return true;
   // The child dialog reads the deck number from dialog_result and the pool index from dialog_arg
   // in its form_created, as set_card_order_in_deck_form does. The count is shown again after it
   // closes.
@@ -272,6 +342,8 @@
 }
 
 bool deck_form::sort_cards_click(WWindow&, WObject&, WEventData&) {
+  // The ordering dialog records a sorted deck however it is left, so an empty deck never opens it.
+  if (refuse_empty_deck(*this, "Nothing To Order", "there are no cards to put in order")) return true;
   // Same hand-over as deal_click.
   dialog_result = deck_number_;
   dialog_arg = deck_;
